The two version word tests repeat themselves more than they need to. Both spell out the same failure report from four separate fields of the shared checker, and both write their own loops for putting bytes into a text. Each also sets up a random generator only to hand it to the shape list, and that list filters on a length its texts cannot reach. Please simplify this so that what each test covers is easy to read. The texts checked, their order, the seeds, the wording of the report and the minimum count of versions must stay as they are.

The checker `Differ` runs both readers on a text and remembers the first disagreement in pieces: a flag `differs`, the text `first`, and the two numbers `byBytes` and `byWord`. Nothing in `Differ` turns these pieces into a report. Each of the two tests does that itself, with the same two-line `EXPECT_FALSE` that tests the flag and streams the other three members. If the wording or the recorded data changes, both places have to change together.

The second repetition is in the loops. The first test copies the shape and, for each place, writes all 256 byte values into it and checks each result. The pairs test does the same thing at its innermost level with a small set of bytes, after fixing another byte first. Because the step "each of these bytes at this place" has no name, the pairs test goes five loops deep, and its subject is hard to see among the index variables `x` and `y` and the `sizeof set` bounds.

I want `check` to build the report at the moment it finds the first difference, and to keep it in one string called `difference`. That replaces four members with one, and each test then needs only a check that the string is empty, with the string itself as the failure message. The flag existed because `first` alone cannot tell "no difference" from "they differ on the empty text", and the empty text is checked, since the first test cuts every shape down to length 0. The finished report always contains the words "byte reader" and "word reader", so it is never empty once a difference exists, and emptiness becomes a safe signal.

The alternative I considered is to put the expectation itself inside a member of `Differ`. A failure would then point at a line in the checker and not at the test that failed, unless more machinery were added. Returning a googletest assertion result is another option, but streaming `std::hex` into that object piece by piece does not carry the formatting from one piece to the next. A plain `std::ostringstream` keeps the hexadecimal setting for both numbers, and needs only the `<sstream>` header.

An example shows that the report keeps its wording. For "6.23" the byte reader gives 0x06176600: major 6, minor 23 (0x17), the letter f (0x66) and a low part of 0. Suppose the word reader wrongly gave 0x06176601. Today the test prints `"6.23": byte reader 6176600, word reader 6176601`, assembled in the expectation. Afterwards `check` assembles exactly that text, and the test prints it. Only the lines in which googletest quotes the failed condition and its actual and expected values read differently, because the condition is now that `difference` is empty.

For the loops I add a member `checkBytesAt`, which takes a text, a place and a string of bytes, and checks the text with each of those bytes in turn at that place. It takes the text by value, so it can overwrite that one place freely while the caller's shape stays intact. It does not restore the byte afterwards, which is harmless because the copy goes away when the call ends.

The first test then builds a string of all 256 byte values once and makes one call per place. The pairs test keeps its loops over `at` and `other` and the loop for the first byte, and leaves the second byte to the call. I could move the loop for the first byte outside the loop over `other` and save a few copies, but that would change the order of the texts, and so possibly which difference is reported first. I keep the present order.

The byte set of the pairs test needs care, because it contains a NUL in the middle. Constructing a `std::string` from the array alone would stop there and silently drop the NUL, the slash, the colon and the letter a. I pass the length `sizeof set - 1` explicitly, which matches the present bound `x + 1 < sizeof set` and leaves out only the terminator. The set holds 18 bytes, so a shape such as "1.2", with three pairs of places, is checked as 3 times 324, or 972, texts both before and after.

In `shapes` the filter `text.size() <= 20` can never reject anything. The longest text has three digits, a dot, three digits, a five-letter tail such as "alpha" and three more digits, which makes 15 bytes, for example "123.456alpha789". A reader of the condition has to work out which shapes it removes, and the answer is none. I drop it and let the comment state the real maximum.

I leave the expression that builds each shape exactly as it is, including its three calls to `digits`. C++ does not fix the order in which the operands of `+` are evaluated, and those calls all draw from the same generator. Pulling them into named variables would look tidier, but it could change which digits land in which part, and therefore the texts that a given seed produces.

Both tests create a `std::mt19937` and use it for nothing except the call to `shapes`. I let `shapes` take the seed and create the generator itself. The tests pass 4911 and 7207 as before, so each starts from the same generator state and gets the same list. The function sits in this test file and is probably used by these two tests alone, so the changed parameter should affect nothing else.

What the tests must pin down is already there, and I keep all of it: no difference in either test, and more than 10000 versions among the texts of the first one. That count is a useful guard for this work, because `versions` is still increased once per checked text that the byte reader accepts, so a loop that lost most of its texts would probably show there. The pairs test has no such count, which is why I compare its bounds and byte set by hand. I add no new cases, since the aim is to say the same checks more plainly.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,12 +102,11 @@
 }
 
 // Both readers on the text in a buffer of exactly its length (one kept per
-// length); the first text they differ on, if any, is kept for the message.
+// length); the first text they differ on, if any, is kept as a message with
+// both numbers.
 struct Differ {
     std::vector<std::unique_ptr<char[]>> buffers;
-    bool differs = false;
-    std::string first;
-    uint32_t byBytes = 0, byWord = 0;
+    std::string difference; // empty while the readers agree
     long versions = 0;
 
     void check(const std::string& text)
@@ -120,11 +120,19 @@
         const uint32_t expected = byteReader(p, n);
         const uint32_t got = versionNumber(textref(p, n));
         versions += expected != 0;
-        if (got != expected && !differs) {
-            differs = true;
-            first = text;
-            byBytes = expected;
-            byWord = got;
+        if (got != expected && difference.empty()) {
+            std::ostringstream message;
+            message << "\"" << text << "\": " << std::hex << "byte reader " << expected << ", word reader " << got;
+            difference = message.str();
+        }
+    }
+
+    // The text with each of the bytes in turn at the one place.
+    void checkBytesAt(std::string text, size_t at, const std::string& bytes)
+    {
+        for (char byte : bytes) {
+            text[at] = byte;
+            check(text);
         }
     }
 };
@@ -139,19 +147,18 @@
 
 // Every shape the word reader takes, and its neighbours: parts of 1-3
 // digits, then nothing, a patch, "rc" with and without a number, other
-// words, a blank; every one of them up to 20 bytes.
-std::vector<std::string> shapes(std::mt19937& random)
-{
+// words, a blank; the longest of them has 15 bytes. The digits are drawn
+// from a generator started with the seed.
+std::vector<std::string> shapes(uint32_t seed)
+{
+    std::mt19937 random(seed);
     const char* tails[] = {"", ".", "rc", "r", "c", "alpha", "beta", "final", "test", " ", " 1.2", ".."};
     std::vector<std::string> out;
     for (uint32_t major = 0; major <= 3; ++major) {
         for (uint32_t minor = 0; minor <= 3; ++minor) {
             for (const char* tail : tails) {
-                for (uint32_t low = 0; low <= 3; ++low) {
-                    std::string text = digits(random, major) + "." + digits(random, minor) + tail + digits(random, low);
-                    if (text.size() <= 20)
-                        out.push_back(text);
-                }
+                for (uint32_t low = 0; low <= 3; ++low)
+                    out.push_back(digits(random, major) + "." + digits(random, minor) + tail + digits(random, low));
             }
         }
     }
@@ -167,21 +174,17 @@
 
 TEST(VersionWord, EveryShapeEveryByteAtEachPlaceReadsAsTheByteReader)
 {
-    std::mt19937 random(4911);
+    std::string everyByte;
+    for (uint32_t byte = 0; byte < 256; ++byte)
+        everyByte += static_cast<char>(byte);
     Differ differ;
-    for (const std::string& shape : shapes(random)) {
+    for (const std::string& shape : shapes(4911)) {
         for (size_t cut = 0; cut <= shape.size(); ++cut)
             differ.check(shape.substr(0, cut));
-        for (size_t at = 0; at < shape.size(); ++at) {
-            std::string text = shape;
-            for (uint32_t byte = 0; byte < 256; ++byte) {
-                text[at] = static_cast<char>(byte);
-                differ.check(text);
-            }
-        }
-    }
-    EXPECT_FALSE(differ.differs) << "\"" << differ.first << "\": " << std::hex << "byte reader " << differ.byBytes
-                                 << ", word reader " << differ.byWord;
+        for (size_t at = 0; at < shape.size(); ++at)
+            differ.checkBytesAt(shape, at, everyByte);
+    }
+    EXPECT_TRUE(differ.difference.empty()) << differ.difference;
     // The shapes hold versions of every kind, not only refusals.
     EXPECT_GT(differ.versions, 10000);
 }
@@ -190,27 +193,23 @@
 // each other (a "." moved, "rc" split or swapped, a digit turned separator).
 TEST(VersionWord, PairsOfChangedBytesReadAsTheByteReader)
 {
-    std::mt19937 random(7207);
     const char set[] = "0123456789.rc \0/:a";
+    const std::string bytes(set, sizeof set - 1); // by length: the set holds a NUL
     Differ differ;
-    for (const std::string& shape : shapes(random)) {
+    for (const std::string& shape : shapes(7207)) {
         if (shape.size() > 8)
             continue;
         for (size_t at = 0; at < shape.size(); ++at) {
             for (size_t other = at + 1; other < shape.size(); ++other) {
-                for (size_t x = 0; x + 1 < sizeof set; ++x) {
-                    for (size_t y = 0; y + 1 < sizeof set; ++y) {
-                        std::string text = shape;
-                        text[at] = set[x];
-                        text[other] = set[y];
-                        differ.check(text);
-                    }
+                for (char byte : bytes) {
+                    std::string text = shape;
+                    text[at] = byte;
+                    differ.checkBytesAt(text, other, bytes);
                 }
             }
         }
     }
-    EXPECT_FALSE(differ.differs) << "\"" << differ.first << "\": " << std::hex << "byte reader " << differ.byBytes
-                                 << ", word reader " << differ.byWord;
+    EXPECT_TRUE(differ.difference.empty()) << differ.difference;
 }
 
 } // namespace
